When overwriting or reading back part of an output file fails, the exception names the file but not the place in it. Such calls may address any position, so the message should also tell which bytes were requested and, for reads, where reading stopped.

Both overwrite and readBack take a position and a number of bytes, yet their exceptions mention only m_fileName. The NPY code of the dictionary tool passes varying positions, such as begin and written, to these calls, so the file name alone does not tell which request failed. The values are passed to both functions and are simply left out of the message.

In overwrite, position and numberOfBytes are never modified, so the message can use them directly. It states the requested range and not the exact byte of the failure, because the offset passed to the pwrite lambda does not come back with errorCode. In readBack, the loop advances position and reduces numberOfBytes after each successful pread. At a throw, position is therefore where reading stopped, which is worth reporting, but the original request is lost. I keep both original values in constants before the loop, since deriving the start from the bytes pointer would be more obscure.

Take a file f of 8 bytes and a call of readBack for 9 bytes at position 0. If the first pread delivers 8 bytes, the second one returns 0 at position 8. Today the message is "File 'f' became shorter while it was being written." With the change, this sentence is followed by "It has no byte at position 8; the requested range starts at position 0 and has length 9." I say that there is no byte at that position, and not that the file ends there, because a request may begin well beyond the end.

The existing sentences stay as the beginning of each message, and the exception types, failure kind, line constants and error codes do not change. Any code that compares a complete message still has to be checked, but a comparison of the beginning keeps working. The message pieces accept unsigned numbers, so no conversion is needed. A test should pin down the 8 and 9 byte case, preferably also with a start other than 0, so that the stopping position and the requested start cannot be confused.

@@ -92,11 +92,15 @@
                  });
     if (errorCode != 0)
         throw SystemCallException(SOURCE_FILE, LINE_CANNOT_OVERWRITE, MelnarException::NO_CAUSES, "pwrite", errorCode,
-                                  "Cannot write to file '", m_fileName, "'.");
+                                  "Cannot write to file '", m_fileName, "'. The requested range starts at position ",
+                                  position, " and has length ", numberOfBytes, ".");
 }
 
 void FileOutputStream::readBack(uint64_t position, void* const data, size_t numberOfBytes) {
     flush();
+    // The loop advances position and reduces numberOfBytes, so the request is kept for the messages.
+    const uint64_t requestedPosition = position;
+    const size_t requestedBytes = numberOfBytes;
     for (uint8_t* bytes = static_cast<uint8_t*>(data); numberOfBytes != 0;) {
         const ssize_t delivered = ::pread(m_fileDescriptor, bytes, numberOfBytes, static_cast<off_t>(position));
         // A read of 0 bytes before all of them are delivered means that the file ends before
@@ -107,10 +111,15 @@
             numberOfBytes -= static_cast<size_t>(delivered);
         } else if (delivered == 0)
             throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_IS_SHORTER, MelnarException::NO_CAUSES,
-                                  "File '", m_fileName, "' became shorter while it was being written.");
+                                  "File '", m_fileName, "' became shorter while it was being written. ",
+                                  "It has no byte at position ", position,
+                                  "; the requested range starts at position ", requestedPosition, " and has length ",
+                                  requestedBytes, ".");
         else if (errno != EINTR)
             throw SystemCallException(SOURCE_FILE, LINE_CANNOT_READ_BACK, MelnarException::NO_CAUSES, "pread", errno,
-                                      "Cannot read file '", m_fileName, "'.");
+                                      "Cannot read file '", m_fileName, "'. Reading stopped at position ", position,
+                                      "; the requested range starts at position ", requestedPosition,
+                                      " and has length ", requestedBytes, ".");
     }
 }
 
